When the window's ButtonText palette colour has changed, a refresh gives only the panel toggle the new tint. The Panel button, voice diagnostics and settings icons keep the colour from window creation. After a refresh, every toolbar icon should use the current colour, so that none becomes hard to read.

makeToolbar reads the ButtonText colour once into tint and bakes it into the icons of panelMenuButton, voiceDebugAction and settingsAction. refresh reads the palette again, but it passes the fresh colour only to panelToggle_. Its comment promises the current palette colour after a theme change, and that holds for one icon out of four. Suppose ButtonText is black when the window is built and white when refresh next runs. The toggle's symbol is then requested in white, while "macwindow.on.rectangle", "waveform.badge.magnifyingglass" and "gearshape" stay black, which is probably close to invisible on a dark toolbar.

The cause is that three icons are set in a function that runs once, so I move their tinting into refresh, next to the toggle's. Setting them in both functions would also work, but each symbol name would then stand twice and could drift apart. makeToolbar therefore creates the button and the two actions without icons. The constructor calls refresh after makeToolbar, so a new window still has all four icons before anyone sees it.

refresh has to reach three objects that the window keeps no members for. They already carry object names, so I look them up by name. I search from the toolbar named toolbarContent and not from the window, so that an object with the same name in the library view or the control bar cannot be picked up by mistake. The actions come from the toolbar's addAction and the button is constructed with the toolbar as its parent, so the lookups find them. The texts, the tooltip, the object names and the connections stay as they are.

The moments at which refresh runs do not change; it only does more each time. It also runs on panel changes, where the tint is usually the same. The extra cost there should be small, because symbolIcon renders once per symbol, tint and size. A test should build the window, set a palette with a different ButtonText colour, call refresh and check the pixels of all four icons for the new colour. It should also check that the icons are not null straight after construction, since they now depend on that first refresh.

@@ -3,7 +3,8 @@
  * control bar, and a toolbar holding the panel toggle, the Panel menu, voice diagnostics and
  * settings. Commands go to the central state, the panel controller or the window opener passed in
  * Services. Panel changes and theme changes both lead to refresh, which retitles and recolours the
- * toggle and rebuilds the Panel menu on a later turn of the event loop.
+ * toggle, recolours the other toolbar icons and rebuilds the Panel menu on a later turn of the
+ * event loop.
  */
 #include "App/Qt/MainWindow.h"
 
@@ -71,7 +72,6 @@
     toolbar->setObjectName("toolbarContent");
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const QColor tint = palette().color(QPalette::ButtonText);
 
     // The action starts without text; refresh gives it a title and an icon that depend on
     // visibility.
@@ -89,19 +89,17 @@
     auto* panelButton = new QToolButton(toolbar);
     panelButton->setObjectName("panelMenuButton");
     panelButton->setText("Panel");
-    panelButton->setIcon(ViewKit::symbolIcon("macwindow.on.rectangle", tint));
     panelButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     panelButton->setPopupMode(QToolButton::InstantPopup);
     panelButton->setMenu(panelMenu_);
     toolbar->addWidget(panelButton);
 
-    QAction* voiceDebug = toolbar->addAction(
-        ViewKit::symbolIcon("waveform.badge.magnifyingglass", tint), "Diagnóstico de voz");
+    QAction* voiceDebug = toolbar->addAction("Diagnóstico de voz");
     voiceDebug->setObjectName("voiceDebugAction");
     voiceDebug->setToolTip("Transcripción en vivo, motor activo y latencia");
     connect(voiceDebug, &QAction::triggered, this,
             [this] { services_.openWindowByID("voice-debug"); });
-    QAction* settings = toolbar->addAction(ViewKit::symbolIcon("gearshape", tint), "Preferencias");
+    QAction* settings = toolbar->addAction("Preferencias");
     settings->setObjectName("settingsAction");
     connect(settings, &QAction::triggered, this, [this] { services_.openWindowByID("settings"); });
 }
@@ -109,10 +107,16 @@
 void MainWindow::refresh() {
     const bool visible = services_.panelController.isVisible();
     panelToggle_->setText(ViewKit::qText(MainWindowModel::panelToggleTitle(visible)));
-    // The icon is rebuilt on every refresh, so it picks up the current palette colour after a
+    // The icons are rebuilt on every refresh, so they pick up the current palette colour after a
     // theme change.
-    panelToggle_->setIcon(ViewKit::symbolIcon(MainWindowModel::panelToggleSymbol(visible),
-                                              palette().color(QPalette::ButtonText)));
+    const QColor tint = palette().color(QPalette::ButtonText);
+    panelToggle_->setIcon(ViewKit::symbolIcon(MainWindowModel::panelToggleSymbol(visible), tint));
+    auto* toolbar = findChild<QToolBar*>("toolbarContent");
+    toolbar->findChild<QToolButton*>("panelMenuButton")
+        ->setIcon(ViewKit::symbolIcon("macwindow.on.rectangle", tint));
+    toolbar->findChild<QAction*>("voiceDebugAction")
+        ->setIcon(ViewKit::symbolIcon("waveform.badge.magnifyingglass", tint));
+    toolbar->findChild<QAction*>("settingsAction")->setIcon(ViewKit::symbolIcon("gearshape", tint));
     // Queued: the change may come from one of the menu's own actions, which a rebuild
     // deletes.
     QMetaObject::invokeMethod(panelMenu_, &PanelMenu::refresh, Qt::QueuedConnection);
